The rule that the first element with an identifier counts and later ones are passed over is written out separately for the team rosters, the players' names, both squads in the change summary and the shared-number warning. The forms differ: some loops keep a set, one checks a hash, and one runs backwards so that overwriting leaves the first value. A reader has to prove each one again, and a fix to one can miss the others. State the rule once for these places. The exported sheet, the import results and the message texts must stay exactly as they are.

The same small algorithm appears six times in this code. `rosters()` keeps a `seen` set of team IDs and appends a pointer to each record whose team ID is new. `squadChange()` does it three times: it fills `numberBefore` only when the player is absent, it skips players of `after` that are already in `listed`, and it walks `before` again with another `seen` set. `warnSharedNumbers()` has a `counted` set for the same purpose. `readFiles()` reaches the same result for names by walking the players backwards and letting `insert()` overwrite.

None of these loops is wrong. The cost lies in reading and changing them. In `squadChange()` the rule that a player in several slots is judged by his first one is stated in a comment, and then three loops each have to honour it in their own way. If one of them ever used the last slot instead, the summary would compare numbers from different slots, and nothing in the structure of the code would point that out.

I therefore want one function, `firstOfEach()`, that takes a list and the member holding the identifier, and returns the first element with each identifier in list order. The identifiers concerned are `RosterRecord::teamId`, `RosterSlot::playerId` and `PlayerListEntry::id`, and each of them is a `qint32`. A pointer to member of type `qint32 T::*` is thus enough, and `T` is deduced from the list. A general key callable would accept more than these uses need and would make each call longer.

The function returns pointers rather than copies. `rosters()` already promises `QList<const RosterRecord*>`, and a `RosterRecord` carries its whole array of slots, so copying records would be wasteful and would change that return type. For `RosterSlot` a copy would be cheap, but two variants of the function would bring back part of the duplication. The price is that the slot loops read `slot->playerId` where they now read `slot.playerId`.

Pointers raise the question of lifetime. In `rosters()` they lead into `table`, exactly as today, and the comment there about keeping `table` unchanged remains true. In `squadChange()` and `warnSharedNumbers()` they lead into lists received by const reference, and they are used only inside the function. In `readFiles()` they lead into the list held by `players`, which is alive and unmodified throughout the loop. The comment on the new function states the requirement, so that a later caller does not pass a temporary list and keep the result.

The player names need a little more thought, because the present loop gets its result by a different route. Suppose two loaded players have ID 12, with "A" at place 0 and "B" at place 3. The present loop inserts "B" first and then overwrites it with "A", so the hash holds "A" for 12. With the new form only the entry at place 0 is returned for ID 12, so "A" is inserted once and "B" is never considered. The hash ends up with the same keys and values, and its insertion order has no influence on a lookup by key.

The loop that fills `teamPlace` looks like a candidate too, but I leave it as it is. It stores the position `k`, not an element, and it stops at the shorter of `teams.teams` and `teams.shortNames`. Making the new function return positions, or accept a length, would complicate every other use for the sake of this one. However, its comment says "Backwards for the same reason", which refers to the loop I am replacing. The explanation of why `insert()` calls for a backward walk therefore has to move to this loop and speak of team IDs.

In `squadChange()` the first slots of `before` are needed twice, once for `numberBefore` and once for the departures and the old order. I keep them in a local, `firstBefore`, so both loops plainly work on the same slots. The loop over `after` still fills `listed`, because the later loop asks whether an earlier player is still in the squad. What it loses is the test at its top that skips a repeated player, and the second `seen` set goes away as well.

An example shows that the summary stays the same. Let `before` hold player 7 with No. 10, player 9 with No. 4 and player 7 again with No. 11, and let `after` hold player 7 with No. 10 and player 9 with No. 5. Today `numberBefore` becomes 10 for player 7 and 4 for player 9, because the third slot is skipped. The only part is the change of player 9 from No. 4 to No. 5, and both orders are 7, 9. With `firstOfEach()` the third slot is dropped before the loop starts, and the hash, the part and both orders are identical.

The shared-number warning behaves the same way. For a squad in which player 7 holds two slots with No. 10 and player 9 holds one with No. 10, `wearers[10]` contains two names today, one for each player, and it contains the same two names in the same order afterwards. If player 7 alone holds the number twice, the list has one name and no warning is given. The comment explaining that nobody shares a number with himself still describes the loop, so it stays.

Order matters beyond the contents of the lists. The parts of the summary appear in the order in which the loops visit the slots, and the names in a warning follow the squad. `firstOfEach()` appends in list order and never sorts, so these texts cannot move. I also leave the final count in the summary alone, since it is meant to count slots, and a player listed twice has to count twice there.

A test should pin down the cases with repeated identifiers, since lists without repeats would pass under almost any mistake. Useful ones are two roster records with one team ID, two loaded players with one ID and different names, and a squad in which a player holds two slots with different numbers. For each, the exported sheet, the `changed` texts and the warnings should match what the present code gives. Such inputs go through `exportRosters()` and `importRosters()`, so no test needs access to the new function.

@@ -33,6 +33,20 @@
 const QString kPlayerIdColumn = QStringLiteral("Player ID");
 const QString kPlayerColumn = QStringLiteral("Player");
 const QString kNumberColumn = QStringLiteral("Number");
+
+// The first element with each identifier, in list order; a later one with the same identifier is
+// passed over. The pointers lead into `list`, which must outlive them and stay unchanged.
+template <class T> QList<const T*> firstOfEach(const QList<T>& list, qint32 T::*id)
+{
+    QList<const T*> firsts;
+    QSet<qint32> seen;
+    for (const T& element : list)
+        if (!seen.contains(element.*id)) {
+            seen.insert(element.*id);
+            firsts.append(&element);
+        }
+    return firsts;
+}
 
 // What the sheet needs of the files: the loaded players, the roster table as far as the roster
 // view searches it, and the team list's places and names.
@@ -75,14 +89,7 @@
     QList<const RosterRecord*> rosters() const
     {
         // The pointers lead into `table`, which must stay unchanged while they are in use.
-        QList<const RosterRecord*> shown;
-        QSet<qint32> seen;
-        for (const RosterRecord& record : table)
-            if (!seen.contains(record.teamId)) {
-                seen.insert(record.teamId);
-                shown.append(&record);
-            }
-        return shown;
+        return firstOfEach(table, &RosterRecord::teamId);
     }
 };
 
@@ -96,14 +103,13 @@
     files.loadedIds.reserve(players->size());
     for (const player::PlayerListEntry& entry : *players)
         files.loadedIds.insert(entry.id);
-    // Runs backwards because insert() replaces an earlier value: with one identifier at places 0
-    // and 3, place 3 goes in first and place 0 then overwrites it, so the first player's name
-    // stays.
-    for (qsizetype i = players->size() - 1; i >= 0; --i)
-        files.playerNames.insert((*players)[i].id, (*players)[i].name);
+    for (const player::PlayerListEntry* entry : firstOfEach(*players, &player::PlayerListEntry::id))
+        files.playerNames.insert(entry->id, entry->name);
     files.table = readRosterTable(playerFile, qint64(players->size()));
-    // Backwards for the same reason, so a team's first place wins. If either list is empty the
-    // loop starts at -1 and does nothing, and no team has a place or a name.
+    // Runs backwards because insert() replaces an earlier value: with one team ID at places 0 and
+    // 3, place 3 goes in first and place 0 then overwrites it, so a team's first place wins. If
+    // either list is empty the loop starts at -1 and does nothing, and no team has a place or a
+    // name.
     for (qsizetype k = std::min(teams.teams.size(), teams.shortNames.size()) - 1; k >= 0; --k)
         files.teamPlace.insert(teams.shortNames[k].teamId, k);
     return files;
@@ -144,44 +150,38 @@
                     const RosterNaming& naming)
 {
     // A player in several slots is judged by his first one, here and in the new squad.
+    const QList<const RosterSlot*> firstBefore = firstOfEach(before, &RosterSlot::playerId);
     QHash<qint32, int> numberBefore;
-    for (const RosterSlot& slot : before)
-        if (!numberBefore.contains(slot.playerId))
-            numberBefore.insert(slot.playerId, slot.shirtNumber);
+    for (const RosterSlot* slot : firstBefore)
+        numberBefore.insert(slot->playerId, slot->shirtNumber);
     QSet<qint32> listed;
     QStringList parts;
     // Players found in both squads, in the new order; `oldOrder` holds the same players in the old
     // order. Arrivals and departures alone therefore do not count as a new order: A, B, C becoming
     // A, C, D gives A, C on both sides, while C, A does not match.
     QList<qint32> keptOrder;
-    for (const RosterSlot& slot : after) {
-        if (listed.contains(slot.playerId))
-            continue;
-        listed.insert(slot.playerId);
-        const auto old = numberBefore.constFind(slot.playerId);
+    for (const RosterSlot* slot : firstOfEach(after, &RosterSlot::playerId)) {
+        listed.insert(slot->playerId);
+        const auto old = numberBefore.constFind(slot->playerId);
         if (old == numberBefore.cend()) {
             parts << QStringLiteral("in %1 (No. %2)")
-                         .arg(naming.playerName(slot.playerId))
-                         .arg(slot.shirtNumber);
+                         .arg(naming.playerName(slot->playerId))
+                         .arg(slot->shirtNumber);
             continue;
         }
-        keptOrder.append(slot.playerId);
-        if (*old != slot.shirtNumber)
+        keptOrder.append(slot->playerId);
+        if (*old != slot->shirtNumber)
             parts << QStringLiteral("%1 No. %2 → No. %3")
-                         .arg(naming.playerName(slot.playerId))
+                         .arg(naming.playerName(slot->playerId))
                          .arg(*old)
-                         .arg(slot.shirtNumber);
+                         .arg(slot->shirtNumber);
     }
     QList<qint32> oldOrder;
-    QSet<qint32> seen;
-    for (const RosterSlot& slot : before)
-        if (!seen.contains(slot.playerId)) {
-            seen.insert(slot.playerId);
-            if (listed.contains(slot.playerId))
-                oldOrder.append(slot.playerId);
-            else
-                parts << QStringLiteral("out %1").arg(naming.playerName(slot.playerId));
-        }
+    for (const RosterSlot* slot : firstBefore)
+        if (listed.contains(slot->playerId))
+            oldOrder.append(slot->playerId);
+        else
+            parts << QStringLiteral("out %1").arg(naming.playerName(slot->playerId));
     if (oldOrder != keptOrder)
         parts << QStringLiteral("new order");
     // Reached when only repeated slots differ, for example when a player held two slots and now
@@ -203,12 +203,8 @@
     QMap<int, QStringList> wearers;
     // Counts each player once, with his first number, so that someone holding two slots with the
     // same number is not reported as sharing it with himself.
-    QSet<qint32> counted;
-    for (const RosterSlot& slot : squad)
-        if (!counted.contains(slot.playerId)) {
-            counted.insert(slot.playerId);
-            wearers[slot.shirtNumber].append(naming.playerName(slot.playerId));
-        }
+    for (const RosterSlot* slot : firstOfEach(squad, &RosterSlot::playerId))
+        wearers[slot->shirtNumber].append(naming.playerName(slot->playerId));
     for (auto it = wearers.cbegin(); it != wearers.cend(); ++it)
         if (it->size() > 1)
             warnings << QStringLiteral("%1: No. %2 is worn by %3. The file allows one number on several "
